Shortcut texts that name a key by another common name are refused as if they named no key. "Control+Return" gives nothing although "Control+Enter" works. The same goes for "Spacebar", "Del", "PgUp", "PgDn", the "ArrowUp" family, and punctuation keys written as words: Minus, Equal, Comma, Period, Slash, Semicolon, Quote, Backquote, BracketLeft, BracketRight and Backslash. A user who writes a sensible shortcut loses it for its spelling alone. Please read these names, in any letter case, as the keys they stand for, so that both spellings of a shortcut give equal results. Texts that are accepted today must keep their results.

The key part of a shortcut text goes through `keyName`, which returns the one spelling of a key or nothing. Its table `named` holds thirteen names, from "Space" and "Enter" to "PageUp" and "PageDown". Punctuation keys are recognised in the single-character branch, by looking the character up in a fixed set of eleven. Neither place has room for a second name of the same key, so "Return", "PgUp" or "Comma" ends as an unknown name even though the key itself is supported.

That is an awkward edge for a parser whose promise is that two texts name the same combination exactly when their parsed forms are equal, whatever spelling they use. `src/app/shortcuts.cpp` parses two texts, probably to compare them, and the Linux side parses the text as well. An alias must therefore never become visible as a key of its own. If "Return" came back as "Return", it would differ from "Enter", and the platform code would probably not know it either.

So I want to translate the alias before anything else in `keyName` happens. A small function, `listedKeyName`, takes the name and gives back the name that `keyName` already knows, or the same name when it is no alias. `keyName` calls it first and then runs its existing checks on the result. The key strings that leave the function stay the ones that leave it today, and no other part of the host has to learn a new one.

The obvious alternative is to add the extra names to `named`. That table holds plain names and `keyName` returns the entry it matched, so an added "Return" would come out as "Return". I could turn every entry into a pair, but then the thirteen regular names would each have to be written twice. The punctuation words would also sit in a table of named keys although their results belong to the single-character branch. A separate alias table keeps `named` as the plain list of regular names.

Take "Control+Return". Today the key piece is "Return", which is not in `named` and is longer than one character, so the result is nothing. With the alias step, "Return" becomes "Enter" and the parsed key is "Enter", the same as for "Control+Enter". Take "Control+Comma" next. Today "Comma" is refused in the same way. After the change it becomes ",", which is one character long and in the punctuation set, so the key is "," and the result equals that of "Control+,".

Letter case needs care, because names are read without regard to it. The alias lookup uses `equalsIgnoringCase`, so "pgup" and "PGUP" both become "PageUp". Matching covers the whole name, so "Del" does not affect "Delete", and "Arrow" alone stays unknown. None of the aliases is one of the thirteen regular names or a single character, and none has the form of an F followed by digits, so no text that is accepted now can change its result. The returned view refers either to the caller's text or to a string literal, so its lifetime is safe.

I am deliberately not adding keys. "Escape" is not in `named`, and accepting it would produce a key string that the platform code may not handle. That is a separate decision and has to be checked there. Each alias therefore points at a name or character that `keyName` already accepts. The punctuation set and the alias words now belong together, so a short comment at the set should remind whoever extends it that each of its characters also has a word.

A test should pin equality for every alias with its regular form, for example "Control+Del" with "Control+Delete" and "Alt+ArrowLeft" with "Alt+Left", and all eleven punctuation words with their characters. It should also check that the key of "Control+Return" is literally "Enter", since equality alone would not show which spelling won. One mixed-case alias such as "ctrl+pgdn" covers the case rule. A near miss such as "Control+Arrow" should still give nothing.

@@ -33,6 +33,43 @@
     return pieces;
 }
 
+// The name keyName() knows a key by when `name` is another common name for it; any
+// other name comes back as it is.
+std::string_view listedKeyName(std::string_view name) {
+    struct Alias {
+        std::string_view text;
+        std::string_view listed;
+    };
+    static constexpr std::array<Alias, 20> aliases = {{
+        {"Return", "Enter"},
+        {"Spacebar", "Space"},
+        {"Del", "Delete"},
+        {"PgUp", "PageUp"},
+        {"PgDn", "PageDown"},
+        {"ArrowUp", "Up"},
+        {"ArrowDown", "Down"},
+        {"ArrowLeft", "Left"},
+        {"ArrowRight", "Right"},
+        {"Minus", "-"},
+        {"Equal", "="},
+        {"Comma", ","},
+        {"Period", "."},
+        {"Slash", "/"},
+        {"Semicolon", ";"},
+        {"Quote", "'"},
+        {"Backquote", "`"},
+        {"BracketLeft", "["},
+        {"BracketRight", "]"},
+        {"Backslash", "\\"},
+    }};
+    for (const auto& alias : aliases) {
+        if (equalsIgnoringCase(name, alias.text)) {
+            return alias.listed;
+        }
+    }
+    return name;
+}
+
 // Sets the flag the name stands for; false when it is no modifier name.
 bool addModifier(std::string_view name, AcceleratorModifiers& modifiers) {
     // "Command" is the key beside the space bar that carries the system's logo: the
@@ -62,8 +99,10 @@
     return false;
 }
 
-// The one spelling of a key name, or nothing when it names no key.
+// The one spelling of a key name, or nothing when it names no key. Aliases are replaced
+// first, so they never show up in the result.
 std::optional<std::string> keyName(std::string_view name) {
+    name = listedKeyName(name);
     static constexpr std::array<std::string_view, 13> named = {
         "Space", "Enter", "Tab",  "Backspace", "Delete", "Up",      "Down",
         "Left",  "Right", "Home", "End",       "PageUp", "PageDown"};
@@ -76,6 +115,7 @@
         const char c = name[0];
         const bool letterOrDigit =
             isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+        // Each punctuation key here also has a word for it in listedKeyName().
         if (letterOrDigit || std::string_view("-=,./;'`[]\\").find(c) != std::string_view::npos) {
             return std::string(1, asciiUpper(c));
         }
